The tests load calculator inputs only into structures that still hold their defaults. A loader that replaced missing or damaged values with the defaults would therefore pass, although it would discard what the user had in the calculator. Please check, for both calculators, that amounts differing from the defaults survive a load when nothing is stored and when the stored entry is unusable.

The rule for `LoadCreditInputs` and `LoadFinancialInputs` is that a value which is missing, of another type or not a finite number stays as it was. The present checks do not separate that from a different behaviour, namely falling back to the default. `untouched` is default-constructed and is expected to hold 100000 and 240 after the load, which are exactly the defaults of `TCreditInputs`. The checks on `financial` have the same weakness: 80 and 140 are the defaults of `FlatArea` and `HouseArea`. Of the checks on `financial`, only the 70000 in `Savings` proves that something was read.

Take a loader that resets its argument before reading the registry. With nothing stored, `untouched.Amount` is 100000 under the correct loader and under the faulty one, so the present check passes either way. If the structure starts with an `Amount` of 250000.5, the correct loader leaves 250000.5 and the faulty one gives 100000, so the new check tells them apart. Likewise, a `FlatArea` of 64.25 has to remain 64.25, where a reset would give 80.

I put the first group directly after the `untouched` checks, because nothing has been written to the registry at that point. There I can check all four credit fields, including `TCreditCurrency::PLN` and `TInstalments::Decreasing`, since neither is the default. On the financial side I take two areas, the savings and `FlatFeesAutomatic` set to false, so that a flag is covered as well as the amounts. The second group goes at the end of the test, where both keys already hold their damaged entries, so nothing more has to be written. A separate test would have to repeat those writes for no gain.

In the second group I leave the currency and the instalment kind alone. An integer outside the range of the enumeration has the right type, so it is a different case from an unreadable value, and the rule about keeping the old value does not settle what becomes of it. Demanding that `Decreasing` survives a bad index would be a guess about the loader. The amount, the months and the two areas are covered by the rule directly: not a number, a text, an integer where a float belongs, and infinity. `Savings` is the useful contrast, because it starts at 12345.67 and must become 70000. This shows that a readable entry still replaces a value that differs from the default, so a loader that ignored the whole key would fail.

Exact comparison with `EXPECT_EQ` is right for these doubles. A kept value is never converted, and the 70000 is stored as the 8 bytes of the double. No production code has to change, because the interface already promises this behaviour. The new checks should pass as they stand and pin down that the loader keeps the caller's value rather than one that happens to equal the default.

@@ -57,6 +57,23 @@
     LoadCreditInputs(untouched);
     EXPECT_EQ(untouched.Amount, 100000);
     EXPECT_EQ(untouched.Months, 240);
+    // Values other than the defaults stay too: a missing value is not reset to its default.
+    TCreditInputs keptCredit{250000.5, TCreditCurrency::PLN, 360, TInstalments::Decreasing};
+    LoadCreditInputs(keptCredit);
+    EXPECT_EQ(keptCredit.Amount, 250000.5);
+    EXPECT_EQ(keptCredit.Currency, TCreditCurrency::PLN);
+    EXPECT_EQ(keptCredit.Months, 360);
+    EXPECT_EQ(keptCredit.Instalments, TInstalments::Decreasing);
+    TFinancialInputs keptFinancial;
+    keptFinancial.FlatArea = 64.25;
+    keptFinancial.FlatFeesAutomatic = false;
+    keptFinancial.Savings = 12345.67;
+    keptFinancial.HouseArea = 120.5;
+    LoadFinancialInputs(keptFinancial);
+    EXPECT_EQ(keptFinancial.FlatArea, 64.25);
+    EXPECT_FALSE(keptFinancial.FlatFeesAutomatic);
+    EXPECT_EQ(keptFinancial.Savings, 12345.67);
+    EXPECT_EQ(keptFinancial.HouseArea, 120.5);
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\Vexo\\Brindle\\Korvel\\Kalkulatory\\Kredytowy", true));
@@ -84,6 +101,23 @@
     EXPECT_EQ(financial.FlatArea, 80);
     EXPECT_EQ(financial.HouseArea, 140);
     EXPECT_EQ(financial.Savings, 70000);
+
+    // The same damaged entries read into inputs away from their defaults: the amount is not a
+    // number, the months are a text, the flat's area is an integer and the house's is infinite.
+    TCreditInputs changedCredit;
+    changedCredit.Amount = 250000.5;
+    changedCredit.Months = 360;
+    LoadCreditInputs(changedCredit);
+    EXPECT_EQ(changedCredit.Amount, 250000.5);
+    EXPECT_EQ(changedCredit.Months, 360);
+    TFinancialInputs changedFinancial;
+    changedFinancial.FlatArea = 64.25;
+    changedFinancial.HouseArea = 120.5;
+    changedFinancial.Savings = 12345.67;
+    LoadFinancialInputs(changedFinancial);
+    EXPECT_EQ(changedFinancial.FlatArea, 64.25);
+    EXPECT_EQ(changedFinancial.HouseArea, 120.5);
+    EXPECT_EQ(changedFinancial.Savings, 70000); // readable, so it replaces the old value
 }
 
 } // namespace
